The sanding tests read back very little of an image. The table of small pictures looks only at the centre pixel, and the test of the change count and path text looks at no pixels. A pass that mixed up rows at the left or right border, swapped column and row, or altered a pixel it should leave alone could go unnoticed there. Please have these tests check whole images, including borders, shapes that are not square, colour left under alpha 0 and a repeated pass. Wrong border colours show up as fringes around sprites.

The table test asks `SandedPixelColor` for column 1, row 1, runs `SandImage`, and then compares `GetBits()[4]` with the expected centre. Index 4 is row 1, column 1, so the images are three pixels wide and their middle pixel is the only one compared. The other pixels are sanded as well, but whatever the pass writes there goes unread.

The centre is also the easiest pixel to get right. All of its neighbours above and below exist, so no bounds test matters for it. Its column and row are equal as well, so an implementation that swapped x and y inside `SandedPixelColor` would still find the right place. Both kinds of mistake are plausible in code that walks a flat array of pixels.

The border mistake deserves a closer look. In a flat array of width w, the pixel below and to the left of index i is i + w - 1. When i is in column 0, that index is the last pixel of the same row, not a pixel of the row below. Likewise, i - w - 1 from column 0 lands at the end of the row two above. Neither read has to leave the array, so nothing crashes; the colour is simply wrong.

Take a 3 by 3 image that is clear except for red at column 2, row 1, which is index 5. A check in the present style reads index 4, expects 0, and passes. A pass without a column check would compute 3 + 3 - 1 = 5 for index 3, find the red pixel and store 0x00FF0000 there. The right value for index 3 is 0, because no opaque pixel lies above or below it. With a whole-image comparison, that wrong value fails at column 0, row 1.

For that image, the full result is 0, 0x00FF0000, 0x00FF0000 in row 0, then 0, 0 and the untouched 0xFFFF0000 in row 1, then the same three values as row 0 in row 2. I write such results out by hand for a few images. A corner picture with red at the top right covers the wrap from two rows above, and one with blue at the bottom left covers the wrap from two rows below.

Two more hand-made images are 4 by 2 and 2 by 4. In the 4 by 2 image, red sits at index 0 and blue at index 7, and the expected row 0 is red, 0, 0x000000FF, 0x000000FF. Before sanding, I ask `SandedPixelColor` about each transparent pixel, so a swap of its coordinates is exposed to unequal sides. Asking first matters because the colour must follow from the unsanded pixels.

The last hand-made image is about colour stored under alpha 0. The header of the sanding functions says that each fully transparent pixel gets the mean of its non-transparent neighbours, and 0 when there are none. A column of 0x0000FF00, 0x00123456 and red must therefore become 0, 0x00FF0000 and red. The green is neither kept nor counted, although it is a nonzero value.

Hand-made results stay readable only while the images are tiny, so I also want larger, mixed ones. For these, the test needs an expected value from somewhere, and I write the rule a second time in `SandedByTheRule`. It works on column and row, checks both against the size before it forms an index, and reads only from the input list while writing to a separate result. That keeps it free of the flat-array mistakes described above.

A second version of a rule can share a misunderstanding with the first one. For that reason, the hand-made cases also compare `SandedByTheRule` with their written results. If the helper drifts, that comparison fails by itself and points at the test code. The alternative is to use `SandedPixelColor` as the reference for `SandImage`, but the pass probably calls that function, so both would be wrong together and still agree.

The mixed images come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so each run builds the same pixels and a failure can be repeated. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The alpha is 0 in about half the pixels and otherwise 1 or 0xFF, which puts faint pixels among the counted neighbours. The sizes include a single column and a single row, where one direction has no neighbours.

The mixed test sands each image twice and expects the same pixels after both passes. This follows from the rule: a sanded pixel keeps alpha 0, so the second pass does not count it, and the opaque pixels have not moved. It would catch an implementation that takes any nonzero value for an opaque pixel, since after the first pass many transparent pixels are nonzero.

The test of the change count and the path text has a related gap. Its comment says that the clear pixel in a single row stays 0, yet the lines after it check only `changeCount` and `filePath`. I add the pixels there: red and blue for the opaque image, and red and clear for the one with a hole. The existing expectations on the count and the path remain as they are.

All of these comparisons go through one helper, `ExpectPixels`. It first asserts that the expected list has as many values as the image has pixels, so a miscounted list cannot cause a read past its end. Then it compares value by value and names the column and row on a mismatch. Comparing two vectors would be shorter, but for the largest image, with 16 times 11 pixels, the printed lists would be hard to search.

In the table test I keep both centre checks, because they state the intended value in plain sight, and add the whole-image comparison after them. The expected values rest on the documented rule and on per-channel division with the fraction dropped. One point still has to be checked when the tests are built: `SetBits` must keep the colour of pixels with alpha 0. It takes plain 32-bit values, so it probably does, and the file's opening comment needs a sentence on the two sources of expected results.

@@ -1,15 +1,17 @@
 /*
  * Checks the pass that gives fully transparent pixels a colour taken from the opaque pixels around
  * them while their alpha stays 0. Small images are built in memory from pixel lists, sanded in
- * place and read back through their bits. One test goes through the storage flag that asks for the
- * pass, and the last one installs a host with a made-up clock so that a slow pass can be had
- * without waiting.
+ * place and read back through their bits. Whole images are compared with results worked out by
+ * hand, and larger mixed ones with the rule written a second time here. One test goes through the
+ * storage flag that asks for the pass, and the last one installs a host with a made-up clock so
+ * that a slow pass can be had without waiting.
  */
 #include "effects/draw/image_sanding.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,46 @@
     auto image = std::make_unique<Tavo::MemoryImage>();
     image->SetBits(pixels.data(), width, height, true);
     return image;
+}
+
+// Compares every pixel of the image and names the place of each one that differs.
+void ExpectPixels(Tavo::MemoryImage* image, const std::vector<uint32_t>& expected)
+{
+    const size_t width = size_t(image->GetWidth());
+    ASSERT_EQ(expected.size(), width * size_t(image->GetHeight()));
+    const uint32_t* bits = image->GetBits();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "column " << i % width << ", row " << i / width;
+}
+
+// The rule written a second time. It reads only the given pixels, never its own results, and checks
+// column and row before it forms an index, so that no neighbour is taken from another row's end.
+std::vector<uint32_t> SandedByTheRule(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> result = pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t centre = size_t(y * width + x);
+            if ((pixels[centre] >> 24) != 0)
+                continue;
+            uint32_t count = 0, red = 0, green = 0, blue = 0;
+            for (int row : {y - 1, y + 1})
+                for (int column = x - 1; column <= x + 1; ++column)
+                {
+                    if (row < 0 || row >= height || column < 0 || column >= width)
+                        continue;
+                    const uint32_t pixel = pixels[size_t(row * width + column)];
+                    if ((pixel >> 24) == 0)
+                        continue;
+                    ++count;
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            result[centre] = count == 0 ? 0 : ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+        }
+    return result;
 }
 
 TEST(SandImage, TransparentPixelsTakeTheMeanOfTheOpaqueOnesAboveAndBelow)
@@ -91,6 +133,83 @@
         EXPECT_EQ(SandedPixelColor(image.get(), 1, 1), c.centre);
         SandImage(image.get());
         EXPECT_EQ(image->GetBits()[4], c.centre);
+        ExpectPixels(image.get(), SandedByTheRule(3, 3, c.pixels));
+    }
+}
+
+TEST(SandImage, EveryPixelMatchesTheResultWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> sanded;
+    };
+    constexpr uint32_t kSandedRed = 0x00FF0000;
+    constexpr uint32_t kSandedBlue = 0x000000FF;
+    // In the first three, an index that runs over a row's end would meet the opaque pixel from the
+    // other side of the image, in the same row or two rows away.
+    const Case cases[] = {
+        {"end of the middle row", 3, 3, {kClear, kClear, kClear, kClear, kClear, kRed, kClear, kClear, kClear},
+         {0, kSandedRed, kSandedRed, 0, 0, kRed, 0, kSandedRed, kSandedRed}},
+        {"top right corner", 3, 3, {kClear, kClear, kRed, kClear, kClear, kClear, kClear, kClear, kClear},
+         {0, 0, kRed, 0, kSandedRed, kSandedRed, 0, 0, 0}},
+        {"bottom left corner", 3, 3, {kClear, kClear, kClear, kClear, kClear, kClear, kBlue, kClear, kClear},
+         {0, 0, 0, kSandedBlue, kSandedBlue, 0, kBlue, 0, 0}},
+        {"wider than high", 4, 2, {kRed, kClear, kClear, kClear, kClear, kClear, kClear, kBlue},
+         {kRed, 0, kSandedBlue, kSandedBlue, kSandedRed, kSandedRed, 0, kBlue}},
+        {"higher than wide", 2, 4, {kRed, kClear, kClear, kClear, kClear, kClear, kClear, kBlue},
+         {kRed, 0, kSandedRed, kSandedRed, kSandedBlue, kSandedBlue, 0, kBlue}},
+        {"colour under alpha 0", 1, 3, {0x0000FF00, 0x00123456, kRed}, {0, kSandedRed, kRed}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Ties the second writing of the rule, which the mixed images rely on, to these results.
+        EXPECT_EQ(SandedByTheRule(c.width, c.height, c.pixels), c.sanded);
+        auto image = MakeImage(c.width, c.height, c.pixels);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const size_t i = size_t(y * c.width + x);
+                if ((c.pixels[i] >> 24) == 0)
+                {
+                    EXPECT_EQ(SandedPixelColor(image.get(), x, y), c.sanded[i]) << "asked at " << x << ", " << y;
+                }
+            }
+        SandImage(image.get());
+        ExpectPixels(image.get(), c.sanded);
+    }
+}
+
+TEST(SandImage, MixedImagesFollowTheRuleAndASecondPassChangesNoPixel)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The standard fixes this generator's sequence, so every run sees the same images.
+    std::mt19937 generator(1);
+    const uint32_t alphas[] = {0x00, 0x00, 0x01, 0xFF};
+    for (const Size& size : {Size{1, 9}, Size{9, 1}, Size{2, 7}, Size{7, 2}, Size{16, 11}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        std::vector<uint32_t> pixels(size_t(size.width * size.height));
+        for (uint32_t& pixel : pixels)
+        {
+            const uint32_t alpha = alphas[generator() % 4];
+            pixel = (alpha << 24) | (uint32_t(generator()) & 0x00FFFFFF);
+        }
+        const std::vector<uint32_t> sanded = SandedByTheRule(size.width, size.height, pixels);
+        auto image = MakeImage(size.width, size.height, pixels);
+        SandImage(image.get());
+        ExpectPixels(image.get(), sanded);
+        // Sanded pixels still have alpha 0, so they must not count as neighbours now either.
+        SandImage(image.get());
+        ExpectPixels(image.get(), sanded);
     }
 }
 
@@ -115,6 +234,7 @@
     SandImage(opaque.get());
     EXPECT_EQ(opaque->changeCount, before);
     EXPECT_EQ(opaque->filePath, "images/opaque");
+    ExpectPixels(opaque.get(), {kRed, kBlue});
 
     // With a single row there is nothing above or below, so the clear pixel stays 0. The change is
     // counted and the path emptied all the same: having a transparent pixel decides it, not a
@@ -125,6 +245,7 @@
     SandImage(holed.get());
     EXPECT_EQ(holed->changeCount, holedBefore + 1);
     EXPECT_EQ(holed->filePath, "");
+    ExpectPixels(holed.get(), {kRed, kClear});
 }
 
 TEST(SandImageIfMarked, SandsOnceAndClearsOnlyItsMark)
